Anyone driving the engine by script or from a terminal must look up an option's default value to restore it. Let setoption take the word default, in any case, as the value of a spin or check option, so that the default comes back without being known.

The defaults already sit in the option table as defaultValue, but only defaultUciSettings puts them into a uciSettings, and it does so for the whole table at once. setOption goes straight into its switch on option.kind and gives the word default no meaning of its own. For a spin or check option, the word is therefore probably refused as a value that does not fit, and setOption then returns false with a reason in error. The session in uci.cpp starts from defaultUciSettings and passes later requests through setOption, so restoring a single option means repeating the number or flag from its "option" line.

The loop body in defaultUciSettings already does what is needed for one option: it writes through whichever member pointer is set. I move that body into a helper, applyDefault, and call it from both functions, so a start-up default and a restored default cannot drift apart. Rewriting the request's value to the default as text and letting the switch parse it would also work. However, it would turn a typed value into a string and back, and it would need a separate spelling for check options. Testing for the word before the switch covers both kinds with one condition.

Take a spin option with defaultValue 32 whose setting is now 256. The value "default" probably leaves 256 in place today and fails; with the change, the setting becomes 32 and setOption returns true. For a check option with defaultValue 0 that is currently on, "DEFAULT" turns it off, because sameText ignores case. A button has neither member pointer, so the word still succeeds there and changes no setting, just as the BUTTON case returns true now.

A missing value is an empty string and does not match, and neither does "default 5", so both reach the switch as before. The error texts stay as they are and do not mention the new word. Tests should change a spin and a check setting, send the word in mixed case, and expect that one default back with the other settings untouched. They should also confirm that defaultUciSettings gives the same values as before. It still has to be checked that the session acts on the restored hash size as it does on one sent as a number.

@@ -59,6 +59,13 @@
     return text;
 }
 
+// Gives the option's setting its default. A button has neither member pointer, so it passes through
+// both tests and leaves the settings alone.
+void applyDefault(const uciOption &option, uciSettings &settings) {
+    if (option.spin != nullptr) settings.*option.spin = option.defaultValue;
+    if (option.check != nullptr) settings.*option.check = option.defaultValue != 0;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the pointers findOption returns into
@@ -70,12 +77,7 @@
 
 uciSettings defaultUciSettings() {
     uciSettings settings;
-    for (const uciOption &option : uciOptions()) {
-        // A button has neither member pointer, so it passes through both tests and leaves the
-        // settings alone.
-        if (option.spin != nullptr) settings.*option.spin = option.defaultValue;
-        if (option.check != nullptr) settings.*option.check = option.defaultValue != 0;
-    }
+    for (const uciOption &option : uciOptions()) applyDefault(option, settings);
     return settings;
 }
 
@@ -115,6 +117,11 @@
 }
 
 bool setOption(const uciOption &option, const optionRequest &request, uciSettings &settings, std::string &error) {
+    // The word "default" restores the table's value, whatever the option's kind.
+    if (sameText(request.value, "default")) {
+        applyDefault(option, settings);
+        return true;
+    }
     switch (option.kind) {
     case optionKind::BUTTON:
         return true;
